Drive scripts have no way to run a group of steps several times, so a soak or paging check has to be written out by copying lines. Let a script enclose steps between "repeat PASSES" and "end", nested if wanted, and have the step list come out as if they were written that often. Captures inside a repeat need a separate name for each pass, numbered outermost first, and must not clash with another capture. Malformed, empty or excessively large repeats should fail at load with the usual path:LINE: message, and the unknown-step message should mention the new words. Scripts without repeats keep loading as they do.

Today a drive script is strictly flat. `DriveScript::parse` hands `ScriptFile::readSteps` a callback, the callback fills one `Step` per line through `parseStep`, and the resulting `parsed` vector becomes `scriptSteps` unchanged. One line of text is one step, and nothing in the grammar lets an author say that a group of lines should run more than once. Someone who wants to page through a menu fifty times has to paste the same lines fifty times, and every later correction has to be made in fifty places.

The smallest useful answer is a block: "repeat PASSES" opens it and "end" closes it. Neither word is a step today, because `parseStep` sends every first word it does not know to the "unknown step" branch. No script that loads now can therefore change its meaning.

I want the repeats written out while the script loads, so that `steps()` still returns a plain list of `Step` values. The alternative is a new `Step::Kind` for loops that the runner would interpret. That would change the header and every piece of code that walks the steps, and the runner would need a loop stack of its own. With expansion, whoever consumes the list probably needs no change at all, since it only sees more of the kinds it already handles.

`readSteps` is a template on the step type and appends exactly one value for each line. A repeat line or an end line is not a step, so I do not want to feed `QVector<Step>` to it and sort out dummy steps later. Instead, the callback fills a small `ScriptLine`, which holds the `Step`, says whether the line is a step, a repeat or an end, and carries the number of passes. `readSteps` accepts this type as it is, because it only default-constructs the value, passes its address to the callback and appends it.

Reading a line then gets one level above `parseStep`. `parseLine` looks at the first word, deals with "repeat" and "end" itself, and passes the whole text on to `parseStep` otherwise. The check for leftover words at the end of `parseStep` is needed for the two new lines too, so I move it into `parseLineEnd` and call it from both functions. The message "unexpected ... at the end of the line" stays word for word the same.

The expansion itself is one forward walk with a stack. Steps are appended to `written`, and a repeat remembers how many entries `written` has at that point. An end takes the innermost open repeat, cuts off everything after the remembered position and appends it once per pass. Nested repeats need no special treatment, because an inner block is already written out when the outer one closes.

Take a four-line script: "repeat 2", "wait 500", "capture menu", "end". The present code fails on line 1 with the problem `unknown step "repeat" (the steps: key, wait, expect, expect-not, capture)`. With the new code it loads as four steps: a wait of 500 from line 2, a capture named menu-1 from line 3, the same wait again from line 2, and a capture named menu-2 from line 3. Each copy keeps the `line` and `source` of the line it was written on, so a report on a failed step still points to a place the author can find.

The captures are the reason why plain copying is not enough. If both passes kept the name menu, the second capture would probably replace the first, and the author would be left with only the last screen. So every capture inside a repeat gets its pass number appended after a hyphen. A single-pass repeat numbers its capture too, because changing the count from 1 to 2 should not rename the first result.

Nesting makes the order of these numbers matter. Inner repeats close first, so simply appending to the name at each close would put the inner pass in front of the outer one. I collect the numbers in `passSuffix`, prepend at each close, and join the suffix to the name only once at the end. A capture named page inside "repeat 3" inside "repeat 2" then gives page-1-1, page-1-2, page-1-3, page-2-1 and so on, which is the order in which they run. The suffix consists only of hyphens and digits, so a name that passes `isCaptureName` still fits its pattern afterwards.

A numbered name can still meet one that the author wrote by hand, such as menu-1 outside the repeat, or a second repeat that captures the same name. I reject that and name the line of the capture that already has the name, since otherwise one result could be lost without a word. Two plain captures with the same name outside any repeat load today, and I leave that alone: the check only applies when at least one of the two names carries a pass number.

Size needs a limit, because nesting multiplies. One "wait 1" inside "repeat 1000" inside another "repeat 1000" would come to 1000000 steps from five lines. I allow 1 to 1000 passes per repeat and at most 100000 steps from any one repeat, and I compute the product in `qint64` before copying anything. In this example the inner repeat comes to 1000 steps and passes, while the outer one fails with its own line number. The limit looks only at what a repeat produces, so a long script written by hand is not affected.

The remaining mistakes are about structure. An "end" with no open repeat is reported on its own line, a repeat that is never closed is reported on the line of the repeat, and a repeat with no steps in it is an error as well, since it is almost certainly a slip. These checks run after all lines have been read, so a misspelt step further down is reported before an unmatched "end" above it. I accept that, because the author gets one problem at a time either way. `scriptSteps` is still assigned only after everything has succeeded, so a script with a broken repeat leaves the earlier steps in place.

The "unknown step" text lists what may start a line, so it has to mention the new words. I keep the existing list of steps intact and add the two block words after it. Any check that searches for the existing list up to "capture" still finds it, but a comparison with the complete message would have to be updated. The grammar comment in the header does not describe repeats yet, so I describe them at the top of the implementation for now.

Tests should pin the expanded list for the four-line example, including `line`, `source` and `captureName`, and the name order for the nested case. They should also cover pass counts of 0, 1, 1000 and 1001, a missing count, an extra word after "end", and each of the structural errors with its line number. One case should confirm that a numbered name clashing with a plain one fails, and another that two equal plain names still load. A last one should parse a good script, then a bad one, and find the steps of the good script still there.

@@ -1,9 +1,19 @@
 /*
  * Turns the text of a drive script into a list of steps. DriveScript::parse gives
- * ScriptFile::readSteps a callback for each line. parseStep reads the line's first word to pick
- * the kind of step, and a StepReader walks the rest word by word while parseKeys, parseExpect,
- * parseMatch and parseMs fill in the Step. Every helper reports trouble through the problem string
- * and returns false, and that message ends up as path:LINE: problem.
+ * ScriptFile::readSteps a callback for each line. parseLine takes the lines that open and close a
+ * repeat and leaves the others to parseStep, which reads the line's first word to pick the kind of
+ * step. A StepReader walks the rest word by word while parseKeys, parseExpect, parseMatch and
+ * parseMs fill in the Step. Every helper reports trouble through the problem string and returns
+ * false, and that message ends up as path:LINE: problem.
+ *
+ * The steps between two lines
+ *
+ *     repeat PASSES
+ *     end
+ *
+ * are written out PASSES times by RepeatExpander, so the list of steps holds no loops. Repeats may
+ * be nested. A capture inside a repeat gets the number of the pass added to its name: "menu"
+ * becomes "menu-1", "menu-2" and so on, with the outermost repeat's number first.
  */
 #include "drivescript.h"
 
@@ -11,11 +21,32 @@
 #include "unitkeys.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
 namespace {
+
+// The most passes one repeat may ask for.
+constexpr int maxPasses = 1000;
+// The most steps one repeat may come to, those of the repeats inside it included. Nested repeats
+// multiply, so a few short lines could otherwise fill the memory.
+constexpr int maxRepeatedSteps = 100000;
+
+// A line of the script as read, before the repeats are written out.
+struct ScriptLine
+{
+    enum class Kind { Step, Repeat, End };
+
+    Kind kind = Kind::Step;
+    // For a repeat or an end only the line number and the source are set.
+    DriveScript::Step step;
+    // How many times a repeat runs its steps.
+    int passes = 0;
+    // "-PASS" for each repeat around the step, the outermost first; empty outside repeats.
+    QString passSuffix;
+};
 
 // Qt's reader takes an unknown escape such as "\x" for the letter itself;
 // JSON does not.
@@ -62,7 +93,8 @@
         return position < text.size() ? text.at(position) : QChar();
     }
 
-    // Returns an empty string when only blanks are left; parseMs and isCaptureName then reject it.
+    // Returns an empty string when only blanks are left; parseMs, parsePasses and isCaptureName
+    // then reject it.
     QString word()
     {
         skipBlanks();
@@ -149,6 +181,19 @@
     return true;
 }
 
+// Accepts whole numbers from 1 to maxPasses; a repeat that never runs is taken for a mistake.
+bool parsePasses(const QString &word, int *passes, QString *problem)
+{
+    bool isNumber = false;
+    const int value = word.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > maxPasses) {
+        *problem = QStringLiteral("\"%1\" is not a number of passes (1 to %2)").arg(word).arg(maxPasses);
+        return false;
+    }
+    *passes = value;
+    return true;
+}
+
 // Takes every remaining word as a key name checked against UnitKeys. The first unknown name stops
 // the step with a list of the known names, and at least one name is needed.
 bool parseKeys(StepReader &reader, DriveScript::Step *step, QString *problem)
@@ -255,13 +300,22 @@
 bool isCaptureName(const QString &name)
 {
     // Letters, digits, '.', '_' and '-', not starting with a dot, so a name cannot contain a slash
-    // or be . or ..
+    // or be . or .. A repeat adds only '-' and digits to the name, so this still holds afterwards.
     static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9_.-]+$"));
     return allowed.match(name).hasMatch() && !name.startsWith(QLatin1Char('.'));
 }
 
+// Fails, naming the next word, when anything but blanks is left on the line.
+bool parseLineEnd(StepReader &reader, QString *problem)
+{
+    if (reader.atEnd())
+        return true;
+    *problem = QStringLiteral("unexpected \"%1\" at the end of the line").arg(reader.word());
+    return false;
+}
+
 // key returns as soon as its names are read, because parseKeys uses up the rest of the line. Every
-// other step must end the line, which the final atEnd check enforces.
+// other step must end the line, which the final parseLineEnd enforces.
 bool parseStep(const QString &text, DriveScript::Step *step, QString *problem)
 {
     using Kind = DriveScript::Step::Kind;
@@ -288,16 +342,138 @@
             return false;
         }
     } else {
-        *problem = QStringLiteral("unknown step \"%1\" (the steps: key, wait, expect, expect-not, capture)")
+        *problem = QStringLiteral("unknown step \"%1\" (the steps: key, wait, expect, expect-not, capture; "
+                                  "around steps: repeat, end)")
                        .arg(name);
         return false;
     }
-    if (!reader.atEnd()) {
-        *problem = QStringLiteral("unexpected \"%1\" at the end of the line").arg(reader.word());
-        return false;
-    }
-    return true;
-}
+    return parseLineEnd(reader, problem);
+}
+
+// Handles the two lines that are not steps, and leaves any other line to parseStep. Whether each
+// repeat has its end is RepeatExpander's concern, as one line alone cannot tell.
+bool parseLine(const QString &text, ScriptLine *line, QString *problem)
+{
+    StepReader reader(text);
+    const QString name = reader.word();
+    if (name == QLatin1String("repeat")) {
+        line->kind = ScriptLine::Kind::Repeat;
+        if (!parsePasses(reader.word(), &line->passes, problem))
+            return false;
+    } else if (name == QLatin1String("end")) {
+        line->kind = ScriptLine::Kind::End;
+    } else {
+        return parseStep(text, &line->step, problem);
+    }
+    return parseLineEnd(reader, problem);
+}
+
+// Turns the lines of a script into its steps, with each repeat written out. Used once per script.
+class RepeatExpander
+{
+public:
+    // On failure expand leaves the number of the line at fault and the problem in these two, as
+    // ScriptFile::readSteps does.
+    RepeatExpander(int *faultyLine, QString *problem) : faultyLine(faultyLine), problem(problem) {}
+
+    bool expand(const QVector<ScriptLine> &lines, QVector<DriveScript::Step> *steps)
+    {
+        for (const ScriptLine &line : lines) {
+            if (line.kind == ScriptLine::Kind::Repeat) {
+                openRepeats.append(OpenRepeat{ line, static_cast<int>(written.size()) });
+            } else if (line.kind == ScriptLine::Kind::End) {
+                if (!closeRepeat(line))
+                    return false;
+            } else {
+                written.append(line);
+            }
+        }
+        if (!openRepeats.isEmpty())
+            return fail(openRepeats.last().line, QStringLiteral("\"repeat\" has no \"end\""));
+        if (!nameCaptures())
+            return false;
+        steps->clear();
+        for (const ScriptLine &line : written)
+            steps->append(line.step);
+        return true;
+    }
+
+private:
+    struct OpenRepeat
+    {
+        ScriptLine line;
+        // Where the repeat's steps begin in `written`.
+        int firstStep;
+    };
+
+    // Replaces the steps since the innermost open repeat by one copy for each pass. Repeats inside
+    // it are closed by then, so their steps are already written out.
+    bool closeRepeat(const ScriptLine &end)
+    {
+        if (openRepeats.isEmpty())
+            return fail(end, QStringLiteral("\"end\" without an open \"repeat\""));
+        const OpenRepeat repeat = openRepeats.takeLast();
+        const QVector<ScriptLine> block = written.mid(repeat.firstStep);
+        if (block.isEmpty())
+            return fail(repeat.line, QStringLiteral("\"repeat\" has no steps before its \"end\""));
+        // Checked before anything is copied.
+        const qint64 total = qint64(block.size()) * repeat.line.passes;
+        if (total > maxRepeatedSteps) {
+            return fail(repeat.line, QStringLiteral("\"repeat\" comes to %1 steps (at most %2)")
+                                         .arg(total)
+                                         .arg(maxRepeatedSteps));
+        }
+        written.resize(repeat.firstStep);
+        for (int pass = 1; pass <= repeat.line.passes; ++pass) {
+            // Outer repeats close later, so putting the number in front keeps the outermost first.
+            const QString number = QStringLiteral("-%1").arg(pass);
+            for (ScriptLine line : block) {
+                line.passSuffix.prepend(number);
+                written.append(line);
+            }
+        }
+        return true;
+    }
+
+    // Adds the pass numbers to the names of captures inside repeats. Such a name must not meet
+    // another capture's; equal names outside repeats are the author's own choice.
+    bool nameCaptures()
+    {
+        // The first place in `written` that uses a name.
+        QHash<QString, int> taken;
+        for (int i = 0; i < written.size(); ++i) {
+            ScriptLine &line = written[i];
+            if (line.step.kind != DriveScript::Step::Kind::Capture)
+                continue;
+            line.step.captureName += line.passSuffix;
+            const QString name = line.step.captureName;
+            const int earlier = taken.value(name, -1);
+            if (earlier < 0) {
+                taken.insert(name, i);
+                continue;
+            }
+            const ScriptLine &other = written.at(earlier);
+            if (!line.passSuffix.isEmpty() || !other.passSuffix.isEmpty()) {
+                return fail(line, QStringLiteral("the capture name \"%1\" is already taken by line %2")
+                                      .arg(name)
+                                      .arg(other.step.line));
+            }
+        }
+        return true;
+    }
+
+    bool fail(const ScriptLine &line, const QString &text)
+    {
+        *faultyLine = line.step.line;
+        *problem = text;
+        return false;
+    }
+
+    int *faultyLine;
+    QString *problem;
+    QVector<ScriptLine> written;
+    QVector<OpenRepeat> openRepeats;
+};
 
 } // namespace
 
@@ -316,21 +492,24 @@
 bool DriveScript::parse(const QByteArray &text, QString *error)
 {
     // Keeps the trimmed line as the step's source for reports and its number for failure messages.
-    const auto readStep = [](const ScriptFile::Line &line, Step *step, QString *problem) {
-        step->line = line.number;
-        step->source = QString::fromUtf8(line.text).trimmed();
-        return parseStep(step->source, step, problem);
+    // The copies that a repeat makes of a step share both.
+    const auto readLine = [](const ScriptFile::Line &line, ScriptLine *read, QString *problem) {
+        read->step.line = line.number;
+        read->step.source = QString::fromUtf8(line.text).trimmed();
+        return parseLine(read->step.source, read, problem);
     };
-    QVector<Step> parsed;
+    QVector<ScriptLine> lines;
+    QVector<Step> expanded;
     int faultyLine = 0;
     QString problem;
-    // readSteps reports the number of a faulty line, and that number goes into the path:LINE:
-    // problem message.
-    if (!ScriptFile::readSteps(text, maxLineBytes, readStep, &parsed, &faultyLine, &problem)) {
+    // Both readSteps and the expander report the number of a faulty line, and that number goes into
+    // the path:LINE: problem message. Repeats are only looked at once every line reads well.
+    if (!ScriptFile::readSteps(text, maxLineBytes, readLine, &lines, &faultyLine, &problem)
+        || !RepeatExpander(&faultyLine, &problem).expand(lines, &expanded)) {
         *error = QStringLiteral("%1:%2: %3").arg(path).arg(faultyLine).arg(problem);
         return false;
     }
     // Stored only on success, so a failed parse leaves the earlier steps in place.
-    scriptSteps = parsed;
+    scriptSteps = expanded;
     return true;
 }
